Plugging in a stick whose images are all archived already is an everyday copy, and it should stay quick as the archive gains a folder per day. These tests check what such a copy leaves behind, but not how long it takes. Have them measure it, for images archived in one day and for the same number spread over many days, so that a slowdown can be noticed.

The check just before the new case compares `contenuto(archivio.path())` with `archiviati`, so it pins the outcome of a repeated copy: the archive stays as it was. It says nothing about the cost. That cost matters with a folder per stick and day, because a file may have been archived on any earlier day, and the lookup probably has more places to consider as folders accumulate. A change that made this lookup much slower would still give the right counts and pass unnoticed.

This file holds tests, so I cannot make the copy itself faster here. What I can do is make its time measurable, which any later speed-up would need anyway. I use Qt Test's own benchmark support rather than a time limit, because a limit would fail on a slow disk or a busy machine without proving anything. I choose `QBENCHMARK_ONCE` over `QBENCHMARK` because the latter may run the whole test function several times to settle on an iteration count, and the setup copies 120 files each time. A single pass over 120 files is coarser, but it keeps the suite short. The measured block calls `FileCopyService::eseguiCopia` directly, so writing a manifest is not part of the figure.

The two rows must differ in one thing only. Both archive 120 images, so with `giorni` at 1 the loop writes all 120 and copies them on `oggi`. With `giorni` at 30, `alGiorno` is 4: the first pass writes PAZ0000 to PAZ0003 and copies them 29 days before `oggi`, the second adds PAZ0004 to PAZ0007 a day later, and the last pass falls on `oggi`. The measured copy then runs for `domani` in both rows, so the difference between the two figures comes mainly from the number of day folders. Every image is padded to 4096 bytes and starts with its own path. Sizes are therefore equal while contents differ, and a file's size alone cannot tell the copy which archived image matches.

A measurement is worth little if the work was not the intended one, so the case also checks its own premises. Each day's pass must verify exactly `alGiorno` copies, which shows that earlier images are not archived again. The sorted archive must hold 120 files, and its first entry must start with the date of the first day, which shows that the thirty-day row really begins in an earlier folder. After the measured copy, `conteggi` must read "0 copiati, 0 verificati, 0 rinominati, 120 già presenti, 0 errori", and the archive's contents must be unchanged. A copy that became quick by skipping files, or slow by copying them again, would fail there.

Writing the images goes into a small helper beside `conteggi`, because the loop needs a different range of patients each day. It returns false at the first failed write, so `QVERIFY` reports a setup failure as such. The existing checks stay as they are, and no timing can make the new case fail. Comparing the figures between runs remains the reader's job.

@@ -44,6 +44,17 @@
         stick, std::nullopt, Collocazione(ordine, archivio, stick, "ECO 1", giorno), {}, &verificati);
     e.manifesto = scriviManifesto(archivio, "ECO 1", verificati);
     return e;
+}
+
+// One image for each of `quanti` patients, from number `primo` on: all of one size, no two alike.
+bool scriviPazienti(const QString &stick, int primo, int quanti)
+{
+    for (int p = primo; p < primo + quanti; ++p) {
+        const QString nome = QString("PAZ%1/IM01.dcm").arg(p, 4, 10, QChar('0'));
+        if (!writeFile(stick + "/" + nome, nome.toUtf8().leftJustified(4096, '.')))
+            return false;
+    }
+    return true;
 }
 
 QString conteggi(const EsitoCopia &e)
@@ -181,6 +192,39 @@
         QCOMPARE(contenuto(archivio.path()), archiviati);
     }
 
+    // The time of the everyday copy that finds the whole stick archived: the
+    // same 120 images in one day's folder, or spread over thirty.
+    void chiavettaGiaArchiviata_data()
+    {
+        QTest::addColumn<int>("giorni");
+        QTest::newRow("archived in one day") << 1;
+        QTest::newRow("archived over thirty days") << 30;
+    }
+    void chiavettaGiaArchiviata()
+    {
+        QFETCH(int, giorni);
+        QTemporaryDir stick, archivio;
+        const auto passata = [&](QDate g) {
+            return FileCopyService::eseguiCopia(
+                stick.path(), std::nullopt,
+                Collocazione(perChiavettaEGiorno, archivio.path(), stick.path(), "ECO 1", g));
+        };
+        const int alGiorno = 120 / giorni;
+        for (int g = 0; g < giorni; ++g) {
+            QVERIFY(scriviPazienti(stick.path(), g * alGiorno, alGiorno));
+            QCOMPARE(passata(oggi.addDays(g - giorni + 1)).verificati, alGiorno);
+        }
+        const QStringList archiviati = contenuto(archivio.path());
+        QCOMPARE(archiviati.size(), 120);
+        QVERIFY(archiviati.first().startsWith(oggi.addDays(1 - giorni).toString(Qt::ISODate)));
+
+        EsitoCopia e;
+        QBENCHMARK_ONCE { e = passata(domani); }
+        QCOMPARE(conteggi(e),
+                 QString("0 copiati, 0 verificati, 0 rinominati, 120 già presenti, 0 errori"));
+        QCOMPARE(contenuto(archivio.path()), archiviati);
+    }
+
     // The copy command and the automatic import take the layout from the
     // settings, and the same folder for the same stick and day.
     void comandiSeguonoLImpostazione()
